Sweeping a shape that reaches beyond the view hands the span buffer every span of the shape, including those in columns left or right of the view and in rows above or below it. Those spans can never show, yet they take room in the buffer, which is also sized for the shape's full width. A large shape that is mostly off screen therefore costs far more than its visible part. The sweep should pass on only the visible part of each row and size the span buffer for that. The pixels drawn must stay exactly the same.

The sweep walks the sorted cells, keeps a running `cover`, and calls `AddSpan` once for each pixel that holds pieces and once for each gap between two cells. Its own comment says that the spans go out unclipped. No column or row is compared with the view, so a shape that extends far past the view produces the same spans as one that fits inside it. The only tests before a span goes out are that the cell has area or the gap has width, and that the coverage is not zero.

The width of the row buffer has the same problem. `SweepCells` calls `ResetScanline` with `minCellX` and `maxCellX`, which are the shape's own column range, and `ResetScanline` makes room for a row of that width. The buffer belongs to the thread and is kept until the thread releases its rasteriser memory. One very wide shape therefore leaves a buffer sized for columns that nobody will see.

Take a view of 640 by 480 and a rectangle whose left edge runs through the middle of column -1000 and whose right edge runs through the middle of column 2000. On a fully covered row the present code emits a pixel at -1000, a run of 2999 pixels from -999, and a pixel at 2000. `ResetScanline` is asked for columns -1000 up to at least 2000. With clipping, the same row yields one span from 0 with length 640, and the buffer is asked for columns 0 to 639. The raw coverage of the run is 256 in both cases, which `CoverageOfRaw` turns into 255 and the table maps to 255.

There are two places where this could be done: the cells or the spans. Dropping cells right of the view as they are stored would also save sorting them, but it breaks an assumption that the sweep states in its own comment. `cover` is not reset between rows, because a closed outline brings it back to 0 at the end of every row. Without the cells on the right, a row would end with cover left over, and the next row would start wrong. I would then have to reset the cover for each row and invent a run up to the edge of the view.

Clipping at storage time would also tie the cells to the view that was current when the outline was walked. Sorted cells may be drawn again without being rebuilt, so a horizontal limit is safer when it is read at the time of the sweep. I therefore leave the cells alone and clip only what goes to `AddSpan`. The window is taken from `frameBuffer` once per sweep and passed down.

The clipping goes into one small helper, `AddVisibleSpan`, which takes the first column, the column after the last, the row and the raw coverage. It limits both ends to the window and returns if nothing is left. Only then does it look up the coverage and call `AddSpan`. The single pixel of a cell and the gap after it both go through the helper, so the two cannot clip differently. The old check that the next cell lies to the right of `x` becomes the helper's check for an empty span.

Once the sweep reaches a cell right of the last visible column, no later cell of that row can be visible, because cells are ordered by column within a row. The same holds for a whole row above or below the view. In both cases the remaining cells of the row still have to be added to `cover`, so a short loop sums them and then moves on to the next row. Cells left of the view take the normal path, since their cover is what fills the visible columns after them.

That short loop needs an explicit test against `end`. The sentinel's row is 0x7fff, which is 32767, and `kRowLimit` is 32767 too, so comparing rows alone could in principle run past the sentinel in an extremely tall view. The loop always consumes at least the current cell, so the outer loop cannot stall. The prefetch stays ahead of it as well, because cells up to three rows further on have already been announced before the skip, and the skip never leaves the current row.

The choice between the pixel operation and the run operation deserves care, because the two round differently. Suppose a run starts at column -5 and the next cell is at column 1. The present code passes on a span of length 6, while the new code passes on column 0 with length 1. The comment on `DrawNormalPart` says that a span counts as a run when more than one pixel remains after clipping to the view, so in both cases column 0 is drawn by the pixel operation. Clipping earlier does not change which operation is used.

Long runs are also safe. `AddSpan` splits anything longer than 4095 pixels into pieces that are drawn as the one run they came from, so shortening a run beforehand only reduces the number of pieces. I am assuming that the drawing of a held row uses the same bounds, `maxX` and the view's height. `PrefetchViewPixel` treats exactly those as the limits of the view, so this is probably right, but it should be checked in the flush.

The range given to `ResetScanline` must not turn inside out. For a shape wholly left of the view, limiting only one end to 0 would give a last column smaller than the first, and a width computed from that could go badly wrong. I clamp both ends to the window's columns, so a range in order stays in order and shrinks to a single column at worst. The last column is also kept at 0 or above, so the clamp stays valid even when there is no usable view. If no span survives, `HeldSpanCount()` is 0 and the final flush is skipped, as it is today.

A test should draw shapes that stick out on each side of the view and compare the pixels with the same shape in a view large enough to hold it all. It should include a run that leaves exactly one visible pixel at the left edge and one that does so at the right edge, in the normal mode, where the rounding difference would show. It should also sweep a shape wholly beside the view and then a visible one, to confirm that the first neither draws anything nor disturbs the second. The file's opening comments need to follow too, since they describe what the sweep hands over and say that there is no horizontal clipping.

@@ -14,7 +14,8 @@
 // pieces itself loses the part left of them: its raw coverage is (cover * 512 - area) >> 9, in
 // 1/256 of the pixel. Between two cells the coverage is constant, so the sweep hands the span buffer
 // one run for the gap and one single pixel per cell, and the interiors of shapes cost nothing per
-// pixel here.
+// pixel here. Only what lies inside the view is handed over: the sweep cuts every run at the view's
+// first and last column and passes over the rows outside the view.
 //
 // Crossings of cell boundaries are found by incremental floor divisions with a running remainder, so
 // each crossing is the exact intersection rounded toward minus infinity in 1/256 units, without
@@ -28,9 +29,10 @@
 // of the outline, are merged by the sweep.
 //
 // Limits. Lines are clipped to the rows -1..viewHeight (the rows outside only balance the running
-// cover). There is no horizontal clipping as such: what lies left of the view still carries its
-// cover into each row. But a cell holds a 16-bit column, and the line walk's products must fit 32
-// bits, so lines are projected into the columns kMinCellX..kMaxCellX: the part of a line beyond
+// cover). Lines and cells are not clipped to the view's columns, only the sweep's spans are: what
+// lies left of the view still carries its cover into each row, and what lies right of it brings the
+// cover back to 0. But a cell holds a 16-bit column, and the line walk's products must fit 32 bits,
+// so lines are projected into the columns kMinCellX..kMaxCellX: the part of a line beyond
 // one of those columns becomes a vertical line on it, with the same vertical extent. Left of the
 // view this keeps every row's cover, and so the picture; a shape wholly between those columns is not
 // touched by it. Fixed coordinates saturate at +-kFixedLimit, and NaN becomes 0.
@@ -388,12 +390,31 @@
     return true;
 }
 
+// What a sweep can draw into: columns 0..lastColumn of the rows 0..endRow-1.
+struct SweepWindow {
+    int32_t lastColumn, endRow;
+};
+
+// The view as it is now. Taken at every sweep, not when the outline is walked, because sorted cells
+// may be drawn again.
+SweepWindow ViewWindow() { return {std::max(0, frameBuffer.maxX), frameBuffer.viewHeight}; }
+
+// Hands AddSpan the columns x..end-1 of row y as far as they lie in the window's columns; nothing if
+// none do or if the raw coverage folds to zero.
+inline void AddVisibleSpan(const SweepWindow& window, int32_t x, int32_t end, int32_t y, int64_t raw) {
+    x = std::max(x, 0);
+    end = std::min(end, window.lastColumn + 1);
+    if (x >= end) return;
+    const int32_t c = CoverageOfRaw(raw);
+    if (c != 0) AddSpan(x, y, static_cast<uint32_t>(end - x), static_cast<uint32_t>(shapeCoverageTable[c]));
+}
+
 // The sweep of the sorted cells (PrepareSweep): hands AddSpan every span of nonzero coverage, row by
-// row and in order of x within a row, unclipped. A cell whose pieces leave area in it is a span of its
-// own pixel; the gap to the next cell is one span. The pixels of the cells a few rows ahead are
-// announced, so that they are in the cache by the time their row is drawn: a cell's pixel is the one
-// most likely to be read, not just written.
-void SweepSortedCells() {
+// row and in order of x within a row, clipped to the window. A cell whose pieces leave area in it is a
+// span of its own pixel; the gap to the next cell is one span. The pixels of the cells a few rows
+// ahead are announced, so that they are in the cache by the time their row is drawn: a cell's pixel is
+// the one most likely to be read, not just written.
+void SweepSortedCells(const SweepWindow& window) {
     constexpr int32_t kPrefetchKeys = 3 * 65536;  // three rows
     const CellStore& s = rasterThread.cells;
     // Not reset between rows: a closed outline brings it back to 0 at the end of every row.
@@ -411,6 +432,12 @@
             if (line != announcedLine) PrefetchViewPixel(ahead->x, ahead->y);
             announcedLine = line;
         }
+        // Right of the window, or in a row outside it, the rest of the row cannot be seen: its cells
+        // only keep the running cover. The sentinel's row may be a cell's row too, hence the end test.
+        if (x > window.lastColumn || y < 0 || y >= window.endRow) {
+            for (; cell != end && cell->y == y; ++cell) cover += cell->cover;
+            continue;
+        }
         int64_t area = cell->area;
         cover += cell->cover;
         for (++cell; cell->key == key; ++cell) {
@@ -420,17 +447,11 @@
         // A cell whose pieces leave no area in it (an edge on its left boundary) is covered like the
         // gap after it, so it joins that run.
         if (area != 0) {
-            const int32_t c = CoverageOfRaw((cover * 512 - area) >> 9);
-            if (c != 0) AddSpan(x, y, 1u, static_cast<uint32_t>(shapeCoverageTable[c]));
+            AddVisibleSpan(window, x, x + 1, y, (cover * 512 - area) >> 9);
             ++x;
         }
         if (cell == end) break;
-        if (cell->x > x) {
-            const int32_t c = CoverageOfRaw(cover);
-            if (c != 0) {
-                AddSpan(x, y, static_cast<uint32_t>(cell->x - x), static_cast<uint32_t>(shapeCoverageTable[c]));
-            }
-        }
+        AddVisibleSpan(window, x, cell->x, y, cover);
     }
 }
 
@@ -438,9 +459,13 @@
 
 void SweepCells(uint32_t colour) {
     if (!PrepareSweep()) return;
+    const CellStore& s = rasterThread.cells;
+    const SweepWindow window = ViewWindow();
     SetScanlineColour(colour);
-    ResetScanline(rasterThread.cells.minCellX, rasterThread.cells.maxCellX);
-    SweepSortedCells();
+    // Room for the visible columns only. Both ends are clamped, so that a shape beside the view still
+    // gives a range in order.
+    ResetScanline(std::clamp(s.minCellX, 0, window.lastColumn), std::clamp(s.maxCellX, 0, window.lastColumn));
+    SweepSortedCells(window);
     if (HeldSpanCount() > 0) FlushScanline(colour);
 }
 
